A skeleton refresh that finds no scene-graph node for the root joint, or no parent matrix on that node, leaves old data in place without a word. Log a warning naming the skeleton and root joint in both cases, so stale poses can be traced. Refresh results stay unchanged.

RefreshFromSceneGraph has two outcomes that leave a skeleton partly or wholly stale, and neither can be seen from outside. When GetSGNodeForBaseNode finds no node for the root, the function returns before the joint hierarchy, the joint list and the parent matrix are touched. When the node exists but GetAttributeAs finds no Mat4x4 called "ParentWorldTransform", the joint list is rebuilt but the skeleton keeps the parent matrix it had. The graph look-ups write no message themselves, so a wrongly placed skeleton gives no hint of its cause.

The present condition also folds two different situations into one null rootNode: a skeleton without any root, and a root that the graph does not know. The first is probably ordinary for a skeleton still being set up, so a warning there would be noise. I therefore test the root first and return quietly, and warn only when a root exists without a node. Both warnings belong in this function rather than in its callers, because only here are the skeleton, the root and the reason known together. SceneGraph is already a QObject, so Qt is at hand and qWarning from QDebug needs no new dependency.

Take a skeleton "Skeleton0" whose root "Hips" is not registered. At present the call returns and writes nothing; with the change it still returns at the same point, but the warning names "Skeleton0" and "Hips". If "Hips" is registered but its node lacks the matrix, the joints are rebuilt and the old parent matrix stays, as now, and the warning also gives the node's UUID. An attribute of that name holding another type counts as missing too, so the text says there is no matrix attribute.

The warnings repeat on every refresh while the fault lasts. I accept that, since each such call really leaves old data behind, but how often callers refresh a faulty skeleton still has to be checked. A test should install a Qt message handler and expect one warning for an unregistered root, one for a missing matrix, and none for a skeleton without a root or for a complete one. It should also confirm that the joint list and parent matrix are untouched in the unregistered case.

@@ -14,6 +14,8 @@
 #include "core/objectmodel/mesh/Mesh.h"
 #include "core/objectmodel/skeleton/Joint.h"
 #include "core/objectmodel/skeleton/Skel.h"
+
+#include <QDebug>
 
 namespace TAVO::SG {
 
@@ -41,14 +43,24 @@
 void RefreshFromSceneGraph(Skeleton::Skel& skel)
 {
     const auto root = skel.GetRoot();
-    SGBaseNode* rootNode = root ? SceneGraph::GetInstance()->GetSGNodeForBaseNode(root) : nullptr;
-    if (!rootNode)
+    // A skeleton without a root has nothing to refresh: no fault, so nothing is logged.
+    if (!root)
         return;
+    SGBaseNode* rootNode = SceneGraph::GetInstance()->GetSGNodeForBaseNode(root);
+    if (!rootNode) {
+        qWarning("Skeleton \"%s\" is not refreshed: its root joint \"%s\" has no node in the scene graph.",
+                 skel.GetName().c_str(), root->GetName().c_str());
+        return;
+    }
     RebuildJointHierarchy(rootNode->GetUUID());
     skel.SetJointsFromRoot(root);
-    // Without this attribute the skeleton keeps the parent matrix it had.
+    // Without this attribute the skeleton keeps the parent matrix it had, which may be out of date.
     if (auto* parentWorld = rootNode->GetAttributeAs<Math::Mat4x4>("ParentWorldTransform"))
         skel.SetParentWorldTransform(parentWorld->GetValue());
+    else
+        qWarning("Skeleton \"%s\" keeps its old parent matrix: the node %s of its root joint \"%s\" has no "
+                 "matrix attribute ParentWorldTransform.",
+                 skel.GetName().c_str(), rootNode->GetUUID().c_str(), root->GetName().c_str());
 }
 
 void SetRootAndRefresh(Skeleton::Skel& skel, const std::shared_ptr<Skeleton::Joint>& root)
